When SQLite rejects a bind or a step of a prepared statement, the error reads only "Database: reason". It does not say which file is meant, while a failed open does. The reason can also be wrong: it is read from the connection, which does not record every rejected call, so the operator may be told "not an error". A text that SQLite has no memory to fetch even reads as an empty value.

Statement errors should name the database file where there is one and give the reason for the call that failed. A failed text read should be an error.

There are two paths from a failed SQLite call to an Error here, and they differ in quality. fail() receives the path and puts it in the message, so a failed open tells the operator which file is meant. Statement::bind() and Statement::step() each build their own message from "Database: %1" and the reason alone. The same three-line throw stands in three places, and none of them mentions a file. A program that opens more than one database, even briefly, then shows a message that the operator cannot place.

The reason has a problem of its own. reasonOf() takes only the connection and asks sqlite3_errcode() for the latest error recorded there. That works when the failed call recorded its error on the connection. SQLite does not always do so. When sqlite3_step() or a bind function receives a null statement, it returns SQLITE_MISUSE and has no connection on which to store that code.

Take a Statement whose statement_ is null while db_ is valid, which is probably what blank SQL text produces. Suppose the previous call on the connection succeeded. Today step() reaches its default branch, reasonOf(db_) finds SQLITE_OK, and the message becomes "Database: not an error". If an earlier call had failed instead, the message could carry that older reason, which is worse because it looks believable.

A moved-from Statement is the other odd case, since the move sets both of its pointers to null. Stepping it today reports "Database: out of memory", because reasonOf() treats every null connection as a failed allocation. That reading is right for sqlite3_open_v2() and wrong for a statement. The assumption belongs with the code that reports a failed open, not in the function that words a reason.

So the cause is that the result code of the failed call is thrown away at the call site. bind() compares it with SQLITE_OK and step() switches on it, and then both ask the connection instead. I want reasonOf() to take the code as a second argument and choose its wording from that. The connection is then needed only for SQLite's detailed text, in the default branch.

That detailed text is still worth having. For a violated UNIQUE constraint, sqlite3_errmsg() names the table and column, whereas sqlite3_errstr() describes only the kind of error. So I keep sqlite3_errmsg() when the primary code recorded on the connection matches the code of the failed call, and fall back to sqlite3_errstr() when it does not match or when there is no connection. Two different failures with the same primary code could still be confused, but only if the second one went unrecorded, and I accept that.

fail() keeps its three parameters, so its callers stay as they are. It passes the connection's own code to reasonOf(), or SQLITE_NOMEM when the handle is null. With the connection's own code the comparison in the default branch always matches, so its messages come out as they do today, including "out of memory" for a null handle.

For the file name, the obvious idea is to store the path in each Statement. The class holds only db_ and statement_, though, and another member would change its declaration and copy a path for every prepared statement. SQLite already knows the answer: sqlite3_db_filename() with "main" returns the file behind the connection. The cost is that this is an absolute path. A database opened as data.db therefore appears with its full path in a statement error, while fail() shows the path it was given. For finding the file, the longer form is no loss.

That lookup has two empty outcomes. Without a connection I must not call the function at all, and a database in memory has no file name. In both cases the message keeps the present "Database: %1" form, because empty quotation marks would only confuse the reader. Otherwise it uses kFailed, which already has a place for the path and one for the reason, so no new message text needs translating.

With a file at /data/app.db and a step that returns SQLITE_BUSY, the present message is "Database: another program is using the database". The new one is "Database "/data/app.db": another program is using the database". For a duplicate value in a unique column a of a table t, "Database: UNIQUE constraint failed: t.a" becomes "Database "/data/app.db": UNIQUE constraint failed: t.a". For the null statement on a valid connection, "not an error" gives way to SQLite's description of SQLITE_MISUSE, also with the file name.

Statement::text() hides a failure in a different way. sqlite3_column_text() returns a null pointer for an SQL NULL, but also when it runs out of memory while fetching or converting the value. Both now end in the same return of an empty string. The password list is read through text(), so a failed fetch there would give a row with a blank field and no error. SQLite documents SQLITE_NOMEM from sqlite3_errcode() as the way to tell the two apart, and the check has to come straight after the fetch, before another call can change the recorded code.

The check needs some care so that ordinary values read as they do now. An SQL NULL after a successful step leaves SQLITE_ROW on the connection, so it still gives an empty string, and so does a text of length zero. sqlite3_errcode() answers SQLITE_NOMEM for a null connection, so I test db_ first; otherwise a moved-from Statement would start to throw from text(). One narrow case remains: if another statement on the same connection has just run out of memory and the caller carries on, reading an SQL NULL could raise the error. Reporting a memory shortage that really happened seems acceptable to me.

Callers will notice two things: the wording of errors from bind() and step(), and that text() can now throw fd::Error. The type stays the same, so existing handlers still catch it. Whether anything compares the old "Database: " wording literally still has to be checked. The two comments that describe where the reason comes from and where the marked texts are translated also have to follow.

A test should violate a unique constraint through step() and expect both the file name and SQLite's constraint text in what(). A second should bind an index that the SQL does not have and expect the file name as well. A third should step a statement prepared from blank SQL and check that "not an error" is absent. Reading an SQL NULL and an empty text should still give empty strings. The memory failure is awkward to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -3,7 +3,8 @@
  * transaction. Opening keys the connection and proves the key with a first read, so a constructed
  * Database is one whose content could be decrypted. Statements come from prepare(), are bound,
  * then stepped until step() returns false. Failed SQLite calls that are checked here become an
- * Error whose text is taken from the connection's last error. A Transaction refers to its
+ * Error that names the database file where there is one. Its reason follows the result code, and
+ * is SQLite's own text for the codes that have no wording here. A Transaction refers to its
  * Database, which must outlive it and stay where it is.
  */
 #include "store/sqlcipher_db.h"
@@ -35,17 +36,13 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-/// What went wrong, in the program's language where it is one of the failures a user can
-/// do something about; else SQLite's own text, which names a fault of the program's SQL.
-QString reasonOf(sqlite3* db) {
-    // sqlite3_open_v2 leaves the handle null when it cannot allocate the connection, and there is
-    // then nothing to ask for an error.
-    if (db == nullptr) {
-        return QCoreApplication::translate("fd::store", "out of memory");
-    }
+/// What the result code of a failed call means, in the program's language where it is one of
+/// the failures a user can do something about; else SQLite's own text, which names a fault of
+/// the program's SQL. The connection may be null.
+QString reasonOf(sqlite3* db, int code) {
     // The low byte is the primary result code. An extended code such as SQLITE_IOERR_READ, 266,
     // becomes 266 & 255 = 10, SQLITE_IOERR, and so finds its case.
-    switch (sqlite3_errcode(db) & 0xFF) {
+    switch (code & 0xFF) {
     case SQLITE_NOTADB:
         return QCoreApplication::translate(
             "fd::store", "the file is not a database, or the password does not open it");
@@ -66,19 +63,28 @@
     case SQLITE_NOMEM:
         return QCoreApplication::translate("fd::store", "out of memory");
     default:
+        // SQLite turns some calls down without recording it on the connection, a step of a null
+        // statement for one. The connection's text then belongs to an earlier call, so the
+        // general description of the code is the one to show.
+        if (db == nullptr || (sqlite3_errcode(db) & 0xFF) != (code & 0xFF)) {
+            return QString::fromUtf8(sqlite3_errstr(code));
+        }
         return QString::fromUtf8(sqlite3_errmsg(db));
     }
 }
 
 /// How a step that failed is told: "Cannot open the database %1: %2" and the like.
 [[noreturn]] void fail(sqlite3* db, const std::filesystem::path& path, const char* step) {
+    // sqlite3_open_v2 leaves the handle null when it cannot allocate the connection, and there is
+    // then nothing to ask for an error.
+    const int code = db == nullptr ? SQLITE_NOMEM : sqlite3_errcode(db);
     throw Error(QCoreApplication::translate("fd::store", step)
-                    .arg(shown(path), reasonOf(db))
+                    .arg(shown(path), reasonOf(db, code))
                     .toStdString());
 }
 
-// Marked for translation here and translated in fail() or refuse(): %1 becomes the path, %2 the
-// reason.
+// Marked for translation here and translated in fail(), failStatement() or refuse(): %1 becomes
+// the path, %2 the reason.
 constexpr const char* kCannotOpen =
     QT_TRANSLATE_NOOP("fd::store", "Cannot open the database \"%1\": %2");
 constexpr const char* kCannotInitialise =
@@ -87,6 +93,27 @@
     QT_TRANSLATE_NOOP("fd::store", "Cannot re-key the database \"%1\": %2");
 constexpr const char* kFailed = QT_TRANSLATE_NOOP("fd::store", "Database \"%1\": %2");
 
+/// The database file as SQLite knows it, an absolute path. Empty when there is no connection,
+/// or when the database has no file, such as one in memory.
+QString fileOf(sqlite3* db) {
+    const char* file = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
+    return file == nullptr ? QString() : QString::fromUtf8(file);
+}
+
+/// How a failed call on a statement is told. A statement knows its connection but not the path
+/// that was opened, so the file's name is asked of SQLite.
+[[noreturn]] void failStatement(sqlite3* db, int code) {
+    const QString file = fileOf(db);
+    const QString reason = reasonOf(db, code);
+    if (file.isEmpty()) {
+        throw Error(QCoreApplication::translate("fd::store", "Database: %1")
+                        .arg(reason)
+                        .toStdString());
+    }
+    throw Error(
+        QCoreApplication::translate("fd::store", kFailed).arg(file, reason).toStdString());
+}
+
 /// A step that was refused before SQLite had a say.
 [[noreturn]] void refuse(const std::filesystem::path& path, const char* step, const char* why) {
     throw Error(QCoreApplication::translate("fd::store", step)
@@ -129,34 +156,31 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text at once, so the
     // caller's buffer may go away before step().
-    if (sqlite3_bind_text(statement_, index, text.data(), sqlLength(text), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        throw Error(QCoreApplication::translate("fd::store", "Database: %1")
-                        .arg(reasonOf(db_))
-                        .toStdString());
+    const int result =
+        sqlite3_bind_text(statement_, index, text.data(), sqlLength(text), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        failStatement(db_, result);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        throw Error(QCoreApplication::translate("fd::store", "Database: %1")
-                        .arg(reasonOf(db_))
-                        .toStdString());
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK) {
+        failStatement(db_, result);
     }
     return *this;
 }
 
 bool Statement::step() {
-    switch (sqlite3_step(statement_)) {
+    const int result = sqlite3_step(statement_);
+    switch (result) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
         return false;
     default:
-        throw Error(QCoreApplication::translate("fd::store", "Database: %1")
-                        .arg(reasonOf(db_))
-                        .toStdString());
+        failStatement(db_, result);
     }
 }
 
@@ -165,6 +189,13 @@
     // asked for afterwards is that of the converted text. NULL and an empty text both come back as
     // an empty string.
     const auto* data = sqlite3_column_text(statement_, column);
+    // A null pointer stands for NULL, but also for a text SQLite had no memory to fetch, which must
+    // not pass for an empty one. Only the connection's error tells them apart, and it is asked
+    // before another call can change it. For a null connection sqlite3_errcode always answers
+    // SQLITE_NOMEM, hence the first test.
+    if (db_ != nullptr && data == nullptr && (sqlite3_errcode(db_) & 0xFF) == SQLITE_NOMEM) {
+        failStatement(db_, SQLITE_NOMEM);
+    }
     const int size = sqlite3_column_bytes(statement_, column);
     if (data == nullptr || size <= 0) {
         return {};
